The on-screen billboard tests sample only a few pixels, so large mistakes could pass. Their billboards all have an aspect of 1, and no check looks just beyond an edge, so a wrong size goes unnoticed. The overlap test tries one file order. Neither billboard file test has several tinted billboards sharing a picture, which is where batching could mix up colours or change the image. Please cover the drawn size, both file orders, and batched against unbatched drawing with different tints. Colour checks at sampled points should compare all three channels and explain failures.

The two tests that load billboards from file text and then sample the window each look at two points. The tint test looks at one opaque and one transparent point of a single billboard. The overlap test looks at one point where green covers red and one where only red is left. Those checks are right, but they say little about the rest of the picture.

Size is the clearest gap. Both tests give every billboard a height of 2 and an aspect of 1, and every sampled point that should be covered lies inside the square. The record in the scenery header defines the width as height times aspect. A renderer that ignored the aspect would draw exactly the same squares here, so both tests would still pass. A billboard drawn too large could pass as well, because no point just past an edge is expected to show the background.

The colour comparisons are also uneven. At the opaque point the tint test checks red, green and blue, but at the transparent point it checks only red and blue. Take a pixel of (0, 200, 255) there. Under the present lines its red is below 15 and its blue is above 240, so it passes as background although it is plainly cyan. The overlap test likewise leaves blue unchecked at the green point, and checks only red at the red one.

I therefore want one comparison that takes a world point and an expected colour, and requires each channel to be less than 15 away. For an expected 255 this means above 240, and for an expected 0 it means below 15. Those are exactly the limits the present assertions use, so nothing gets looser. With the cyan pixel above, green differs from the expected 0 by 200 and the check fails.

The comparison returns an `AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool would only report false, whereas a result can name the world point, the column and row it lands on, and the colour found there. It also refuses a point that projects outside the window. `at` computes an index straight from the column and row, so a badly chosen point in a new test would otherwise read the wrong pixel or run past the buffer.

Loading from text and drawing one frame are repeated in the existing tests, and the new ones need both several times. I put each behind a small fixture function. The loader opens the text as a memory stream, reads the billboards, closes the stream and returns the count, so the count is still asserted in the test itself. The drawing function sets up the camera, draws the billboards and reads the pixels. The particle test performs the same three steps in its lambda, so it can use that function without any change to what it counts.

For the size test I choose a height of 4, an aspect of 0.5 and a y offset of 0.5. With no ground set the height there is 0, so the picture should span x from −1 to 1 and y from 0.5 to 4.5. Using an aspect other than 1 separates width from height, and the offset checks that the lower edge moves with it. If the aspect were ignored, the billboard would reach x = 2, and the point at x = 1.25 would be yellow where the test expects blue.

The sampled points lie 0.25 ft inside each corner and 0.25 ft outside each side. The comment in the overlap test puts x = 0.7 at depth 8 near column 178, which is 18 columns right of the middle of a 320-pixel window. At depth 10 a quarter foot is then about 5 pixels. That margin is wide enough for rasterisation rules, and also for a billboard that leans slightly towards the eye, yet narrow enough to catch a wrong dimension. I do not test the exact edge pixel, because which side it falls on is the driver's business.

The overlap test should run with its two lines in either order. At present the nearer billboard is always first in the text, and the comment says that this is deliberate. The opposite order is just as legitimate in a track file, and the picture must be the same. I build the two lines once, loop over both concatenations and free the scenery before each load. A trace with the text tells which order failed. The two sampled points and their expected colours stay as they are.

Batching needs its own on-screen case. Neither of the two tests that load billboards from text has two billboards with the same picture, so nothing there shows whether tints survive when billboards are grouped by texture. I use two white pictures in turn for six small billboards, each with its own colour prefix. Grouping by texture then puts red, yellow and cyan on one picture, and green, magenta and black on the other. If a batch took the colour of its first member, several of the six points would show the wrong colour.

Behind the six stands a wide white backdrop that each of them overlaps. It must stay behind them when the others are reordered. The small ones are spread out so that they do not touch on the screen: the x positions run from −5 to 5 in steps of 2, and each one is 1 ft further away than the one before. That probably leaves the batching free to regroup them, but the test does not assert that it does, since it is about the picture and not the order of the indexes.

The strongest statement is that a lookahead of 1 and a lookahead of 8 give the same bytes. All the pictures are opaque and the small billboards are disjoint, so any valid reordering must yield an identical image, and a tolerance would only hide a difference. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing two whole screens on failure helps nobody. The colour checks then run on the batched image alone, and equality extends them to the other one. They are still needed, since two equally wrong images would also compare equal.

I considered a test that shuffles random scenes and compares the index order with a reference. That would mean copying the renderer's rule for overlap into the test, and a mismatch might reflect my copy rather than a fault. Looking at the picture only relies on what a player sees, and it needs no knowledge of how the grouping is decided.

One detail limits where the new cases can go. The tint test ends by expecting `Billboards - 1 max=1`, and that maximum is a peak that probably survives from one test to the next within a process. A seven-billboard scene that ran earlier could therefore break it. I keep the new cases after the tint test in declaration order, and leave that statistics check untouched. The comment at the top of the tests also has to mention size and batches, because it lists what the window tests cover.

@@ -1,5 +1,6 @@
 // Billboards' keys, sort and batching, and billboards and statues on a window's GL context
-// (Mesa under Xvfb): tint, alpha-cut outline, overlap by distance, a statue where its file puts it.
+// (Mesa under Xvfb): tint, alpha-cut outline, size, overlap by distance, batches that leave the
+// picture as it was, a statue where its file puts it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -181,6 +182,37 @@
         // Rows count from the bottom, as glReadPixels returns them, with three bytes per pixel.
         return &px[((size_t)row * k_w + col) * 3];
     }
+    // Reads billboards from the text of a billboards file; returns how many.
+    static int load_billboards(const std::string &text)
+    {
+        DataFile *f = open_memory_data_file(text.data(), text.size(), false);
+        int n = billboards_load(f);
+        close_data_file(f);
+        return n;
+    }
+    // One frame of the billboards alone, read back.
+    std::vector<unsigned char> shoot()
+    {
+        camera();
+        billboards_draw(eye, back);
+        return read();
+    }
+    // Whether the pixel under a world point has the colour, each channel less than 15 away.
+    static ::testing::AssertionResult shows(const std::vector<unsigned char> &px, float x, float y, float z, int r,
+                                            int g, int b)
+    {
+        int col, row;
+        project(x, y, z, &col, &row);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ", " << z << ") at column " << col << ", row " << row;
+        if (col < 0 || col >= k_w || row < 0 || row >= k_h)
+            return failure << " is outside the window";
+        const unsigned char *p = at(px, col, row);
+        if (abs(p[0] - r) < 15 && abs(p[1] - g) < 15 && abs(p[2] - b) < 15)
+            return ::testing::AssertionSuccess();
+        return failure << " shows " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << ", not " << r << " " << g
+                       << " " << b;
+    }
     // White RGBA picture, its right half fully transparent.
     std::string half_cut(const char *file)
     {
@@ -201,52 +233,51 @@
     // One billboard at the origin whose picture is tinted red by the #ff0000# field; substr(0) is
     // the whole name.
     std::string text = "[ 0 0 0 ] 2 1 #ff0000#" + name.substr(0) + "\n";
-    DataFile *f = open_memory_data_file(text.data(), text.size(), false);
-    ASSERT_EQ(billboards_load(f), 1);
-    close_data_file(f);
+    ASSERT_EQ(load_billboards(text), 1);
     // A zero texture would mean the picture failed to load.
     ASSERT_NE(billboard(billboard_first_file())->texture, 0u);
-    camera();
-    billboards_draw(eye, back);
-    std::vector<unsigned char> px = read();
-    int col, row;
+    std::vector<unsigned char> px = shoot();
     // Left half of the billboard, which lies in the opaque part of the picture.
-    project(-0.5f, 1, 0, &col, &row);
-    const unsigned char *left = at(px, col, row);
-    EXPECT_GT(left[0], 240);
-    EXPECT_LT(left[1], 15);
-    EXPECT_LT(left[2], 15) << "white picture tinted red";
-    project(0.5f, 1, 0, &col, &row);
-    const unsigned char *right = at(px, col, row);
-    EXPECT_LT(right[0], 15);
+    EXPECT_TRUE(shows(px, -0.5f, 1, 0, 255, 0, 0)) << "white picture tinted red";
     // Right half: its alpha is 0, so it is cut away and the blue clear colour shows.
-    EXPECT_GT(right[2], 240) << "the transparent half shows the background";
+    EXPECT_TRUE(shows(px, 0.5f, 1, 0, 0, 0, 255)) << "the transparent half shows the background";
     char stats[64];
     // One billboard drawn, and the peak count so far is one.
     EXPECT_STREQ(billboard_stats_text(stats, sizeof stats), "Billboards - 1 max=1");
 }
 
+TEST_F(SceneryOnScreen, ABillboardIsAsLargeAsItsFileSays)
+{
+    // 4 ft tall, half as wide and 0.5 ft up: x from -1 to 1, y from 0.5 to 4.5.
+    ASSERT_EQ(load_billboards("[ 0 0.5 0 ] 4 0.5 " + png("tall.png", 4, 4, 255, 255, 0) + "\n"), 1);
+    std::vector<unsigned char> px = shoot();
+    // A quarter foot is about 5 pixels here: that far inside each corner, then outside each side.
+    for (float x : { -0.75f, 0.75f })
+        for (float y : { 0.75f, 4.25f })
+            EXPECT_TRUE(shows(px, x, y, 0, 255, 255, 0));
+    for (float x : { -1.25f, 1.25f })
+        EXPECT_TRUE(shows(px, x, 2.5f, 0, 0, 0, 255)) << "too wide";
+    for (float y : { 0.25f, 4.75f })
+        EXPECT_TRUE(shows(px, 0, y, 0, 0, 0, 255)) << "too tall or misplaced";
+}
+
 TEST_F(SceneryOnScreen, ANearerBillboardOverlapsAFartherOne)
 {
     // Solid 4×4 pictures; the green one is at z = 2, nearer the eye than the red one at z = −2.
     std::string green = png("green.png", 4, 4, 0, 255, 0), red = png("red.png", 4, 4, 255, 0, 0);
-    // The nearer one first in the array: drawing order must come from the keys.
-    std::string text = "[ 0 0 2 ] 2 1 " + green + "\n[ 1.5 0 -2 ] 2 1 " + red + "\n";
-    DataFile *f = open_memory_data_file(text.data(), text.size(), false);
-    ASSERT_EQ(billboards_load(f), 2);
-    close_data_file(f);
-    camera();
-    billboards_draw(eye, back);
-    std::vector<unsigned char> px = read();
-    int col, row;
-    // A point both cover on screen: green at depth 8 projects near column 178, and red there would
-    // also land inside its own width.
-    project(0.7f, 1, 2, &col, &row);
-    EXPECT_GT(at(px, col, row)[1], 240) << "green in front where both cover";
-    EXPECT_LT(at(px, col, row)[0], 15);
-    // Beyond the green one's right edge only red remains: depth 12 gives column ≈ 200.
-    project(2.3f, 1, -2, &col, &row);
-    EXPECT_GT(at(px, col, row)[0], 240) << "red beside it";
+    std::string nearer = "[ 0 0 2 ] 2 1 " + green + "\n", farther = "[ 1.5 0 -2 ] 2 1 " + red + "\n";
+    // Either one first in the array: the picture must not depend on the file's order.
+    for (const std::string &text : { nearer + farther, farther + nearer }) {
+        SCOPED_TRACE(text);
+        scenery_free_all();
+        ASSERT_EQ(load_billboards(text), 2);
+        std::vector<unsigned char> px = shoot();
+        // A point both cover on screen: green at depth 8 projects near column 178, and red there
+        // would also land inside its own width.
+        EXPECT_TRUE(shows(px, 0.7f, 1, 2, 0, 255, 0)) << "green in front where both cover";
+        // Beyond the green one's right edge only red remains: depth 12 gives column ≈ 200.
+        EXPECT_TRUE(shows(px, 2.3f, 1, -2, 255, 0, 0)) << "red beside it";
+    }
 }
 
 TEST_F(SceneryOnScreen, AStatueStandsWhereItsFilePutsIt)
@@ -293,6 +324,35 @@
     EXPECT_NEAR(centre_column(3), expected_right, 12);
 }
 
+TEST_F(SceneryOnScreen, BatchingLeavesThePictureAndTheTintsAlone)
+{
+    // Two white pictures in turn, so billboards that share a texture differ in tint.
+    const std::string pictures[2] = { png("even.png", 4, 4, 255, 255, 255), png("odd.png", 4, 4, 255, 255, 255) };
+    const struct {
+        const char *tint;
+        int r, g, b;
+    } shown[6] = {
+        { "#ff0000#", 255, 0, 0 },   { "#00ff00#", 0, 255, 0 },   { "#ffff00#", 255, 255, 0 },
+        { "#ff00ff#", 255, 0, 255 }, { "#00ffff#", 0, 255, 255 }, { "#000000#", 0, 0, 0 },
+    };
+    // A backdrop behind the six, which are apart from each other on the screen.
+    std::string text = "[ 0 0 -10 ] 8 3 " + png("backdrop.png", 4, 4, 255, 255, 255) + "\n";
+    for (int i = 0; i < 6; i++) {
+        char place[64];
+        snprintf(place, sizeof place, "[ %d 1 %d ] 1 1 ", 2 * i - 5, -i);
+        text += std::string(place) + shown[i].tint + pictures[i % 2] + "\n";
+    }
+    ASSERT_EQ(load_billboards(text), 7);
+    billboards_set_lookahead(1);
+    std::vector<unsigned char> plain = shoot();
+    billboards_set_lookahead(8);
+    std::vector<unsigned char> batched = shoot();
+    EXPECT_TRUE(batched == plain) << "batching changed the picture";
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(shows(batched, (float)(2 * i - 5), 1.5f, (float)-i, shown[i].r, shown[i].g, shown[i].b));
+    EXPECT_TRUE(shows(batched, 0, 5, -10, 255, 255, 255)) << "the backdrop above them";
+}
+
 // Roost particles are billboards: thrown off a wheel at the origin towards +x they show to
 // its right, and once they have fallen back through the ground nothing of them is drawn.
 TEST_F(SceneryOnScreen, ThrownParticlesShowBehindTheWheelAndGoAfterLanding)
@@ -318,9 +378,7 @@
     for (int tic = 0; tic < 16; tic++)
         roost_update();
     auto yellow_columns = [&](int *left, int *right) {
-        camera();
-        billboards_draw(eye, back);
-        std::vector<unsigned char> px = read();
+        std::vector<unsigned char> px = shoot();
         *left = *right = 0;
         for (int r = 0; r < k_h; r++)
             for (int c = 0; c < k_w; c++) {
